When a scenario fails, the test says too little to find the cause. A file whose bytes differ is only named, the first missing file ends the comparison, and a crash looks like an ordinary exit status. The work folder is deleted after most mismatches, so the evidence is gone. A failure should say where a file departs from the expected one, report every missing and unexpected file, tell an exit from a signal or a failed start, and keep and name the work folder. Passing scenarios should still clean up.

The scenario test decides correctly whether a run passes, but it explains a failure poorly. The comparison of written files is the clearest case. It evaluates `written[name] == bytes` inside `EXPECT_TRUE`, and the message only adds the name and "differs from the expected file". The reader learns that two byte strings are unequal, but not where, by how much or in which direction.

That would be tolerable if the produced file could still be opened, but usually it cannot. The last statement of the test is `fs::remove_all(work)`, and the comment above it says that only a failing `ASSERT` skips it. The exit status, stdout, stderr and the file contents are all checked with `EXPECT` macros, which record the failure and carry on. So in the very cases where somebody wants the output, the test deletes it.

The loop over `wanted` has the opposite problem. A missing file triggers `ASSERT_TRUE(written.count(name))`, which leaves the test function at once. Suppose the expected files are `a.csv`, `b.csv` and `c.csv`, and the program writes only `d.csv`. Today the report says that `a.csv` was not written and stops there. With the new loop it names all three missing files and also says that `d.csv` was written but not expected, which points at a wrong name much sooner.

The third gap is in `run`. It returns a single `int`: -1 when `posix_spawn` fails, the exit status for a normal end, and 128 plus the signal number for a death by signal. A program that exits with 139 and one that dies from signal 11 therefore give the same value. For a failed spawn, the error code in `spawned` is discarded, so the caller sees -1 without a reason.

I want to keep those numbers, because the `status` files under `expected` are compared with them, and changing the convention could make existing scenarios fail. So `run` returns a small `Outcome` holding the same number in `status` and a phrase in `how`. The number is still what gets compared, and the phrase only goes into the failure message. Deriving the phrase from the number afterwards would not work, since the distinction between exit and signal is already lost by then.

For the wording I use `strerror` on the value that `posix_spawn` returns and `strsignal` on the result of `WTERMSIG`. Both come from `string.h`, which fits beside the POSIX headers already included. The text of `strsignal` may vary with platform and locale, so the signal number is always printed before it.

For file contents I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, as the stdout and stderr checks do. That suits text, but a written file may be large or binary, and printing both values in full would bury the point of interest. A function that finds the first differing byte and shows a short excerpt from each side stays readable whatever the size. stdout and stderr keep their `EXPECT_EQ`.

The position is given both as a byte offset from 0 and as a line and column from 1. The offset suits a hex dump, while the line and column suit a text editor. One loop advances through the common prefix and maintains all three, so they cannot disagree. For an expected "a;b\n1;2\n" and a written "a;b\n1;3\n", the present message stops at "differs from the expected file". The new one continues with byte 6, line 2, column 3, followed by "2\x0a" expected and "3\x0a" written, and 8 bytes on each side.

A truncated file needs its own treatment, because there is no differing byte when one side is a prefix of the other. The loop then stops at the end of the shorter string, and the excerpt for that side reads "end of file" instead of an empty pair of quotes. With "ab\n" expected and "ab" written, the result is byte 2, line 1, column 3, with "\x0a" expected, end of file on the other side, and sizes 3 and 2. The same rule covers an empty file.

Excerpts are limited to 24 bytes and show only printable ASCII as it stands. Everything else, including the quote and the backslash, becomes `\x` and two hexadecimal digits. That makes a carriage return, a tab or a byte order mark visible, and those are differences that are hard to see in raw output. The cost is that accented letters appear as escaped bytes, which I accept because the comparison itself is byte for byte.

For the work folder, the cleanup becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test alike. Keeping the folder is of little use if nobody knows its path, which contains the process id. A `SCOPED_TRACE` placed once the folder exists attaches the path to the assertion failures that follow, so no individual message has to repeat it. Passing scenarios still remove their folder, while repeated failing runs leave one folder per process in the temporary directory, as failing `ASSERT`s already do.

No check becomes weaker. A missing file still fails the scenario through `ADD_FAILURE`, and the `continue` only lets the remaining files be examined as well. The lookup uses `find`, so the old concern about `written[name]` inserting an empty entry disappears, and both maps can be `const`. The check for expected results remains an `ASSERT`, because nothing after it makes sense without them.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves direct tests: the changed byte on the second line, the truncated file, equal inputs giving an empty text, the escaping and the length limit of an excerpt. For `run`, the useful pair is a shell that exits with 137 and a shell that kills itself with signal 9. Both give `status` 137, and `how` must tell them apart. The signal case should compare only the beginning of the phrase, because the descriptive part is not fixed.

I leave the failed start without a test of its own. Whether a missing program shows up as an error from `posix_spawn` or as a child exiting with 127 can depend on the C library, so a test for it could fail for reasons unrelated to this code. The new tests need no scenario folder and start at most two short shell commands, so they should cost little even if the build starts this program many times. How the build selects tests probably still has to be checked, to be sure that they run there as well.

@@ -1,11 +1,13 @@
 // End-to-end runs of sarvello-cli, one folder per scenario under scenarios/,
 // each as tests/README.md describes it; tests/cli/regenerate-scenarios writes
 // the expected results again from the built program. The folders are found
-// when the program runs: a folder without its expected results fails.
+// when the program runs: a folder without its expected results fails. A failing
+// scenario keeps its work folder, and each failure names it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 
 const fs::path SCENARIOS = fs::path(SARVELLO_SOURCE_DIR) / "tests/cli/scenarios";
 const fs::path FIXTURES = fs::path(SARVELLO_SOURCE_DIR) / "tests/fixtures";
+// How many bytes of a file a failure message shows at most.
+constexpr std::size_t EXCERPT_BYTES = 24;
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, so a missing expected/stdout or expected/stderr means that nothing may be printed
@@ -60,8 +64,53 @@
     return text;
 }
 
-// Runs the program with stdout and stderr sent to files; returns the exit status.
-int run(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// The bytes from the offset on, quoted for a failure message. Whatever is not printable ASCII
+// appears as \xNN, and so do the quote and the backslash, so that the text has one reading only.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where the written bytes first depart from the wanted ones; empty when they are equal. The
+// byte counts from 0, as in a hex dump; line and column count from 1, as in an editor.
+std::string difference(const std::string& wanted, const std::string& written) {
+    if (wanted == written) return "";
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < wanted.size() && at < written.size() && wanted[at] == written[at]; ++at) {
+        ++column;
+        if (wanted[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream s;
+    s << "byte " << at << " (line " << line << ", column " << column << "): expected "
+      << excerpt(wanted, at) << ", got " << excerpt(written, at) << "; " << wanted.size()
+      << " bytes expected, " << written.size() << " written";
+    return s.str();
+}
+
+// How a run ended: the number that expected/status holds, and the same in words, which also tell
+// an exit with 139 from a death by signal 11.
+struct Outcome {
+    int status;
+    std::string how;
+};
+
+// Runs the program with stdout and stderr sent to files; the status is -1 if it did not start.
+Outcome run(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // cast is there because posix_spawn takes char* const[].
@@ -77,11 +126,17 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not be started: ") + strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+    }
     // Follows the shell's convention for a death by signal: signal 11 gives 128 + 11 = 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int number = WTERMSIG(status);
+    return {128 + number,
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // Maps name to content for the regular files directly in the folder; subfolders are neither
@@ -95,6 +150,33 @@
     return files;
 }
 
+// The failure messages themselves, which no passing scenario would exercise.
+TEST(Difference, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(difference("a;b\n1;2\n", "a;b\n1;3\n"),
+              R"(byte 6 (line 2, column 3): expected "2\x0a", got "3\x0a"; )"
+              "8 bytes expected, 8 written");
+    EXPECT_EQ(difference("ab\n", "ab"),
+              R"(byte 2 (line 1, column 3): expected "\x0a", got end of file; )"
+              "3 bytes expected, 2 written");
+    EXPECT_EQ(difference("ab\n", "ab\n"), "");
+}
+
+TEST(Difference, ShowsShortEscapedExcerpts) {
+    EXPECT_EQ(excerpt("say \"\\\t\xff", 0), R"("say \x22\x5c\x09\xff")");
+    EXPECT_EQ(excerpt(std::string(100, 'a'), 0), "\"" + std::string(EXCERPT_BYTES, 'a') + "\"");
+    EXPECT_EQ(excerpt("", 0), "end of file");
+}
+
+TEST(Run, TellsAnExitFromASignal) {
+    const Outcome exited = run({"/bin/sh", "-c", "exit 137"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.how, "exited with status 137");
+    const Outcome killed = run({"/bin/sh", "-c", "kill -9 $$"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(killed.status, 137);
+    // The name of the signal that follows is the platform's own.
+    EXPECT_EQ(killed.how.rfind("was killed by signal 9 ", 0), 0u) << killed.how;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, MatchesExpectedOutput) {
@@ -103,6 +185,7 @@
                           ("sarvello-scenario-" + GetParam() + "-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "out");
+    SCOPED_TRACE("work folder, kept after a failure: " + work.string());
     const fs::path database = work / "vimo.mdb";
     // The first source found wins; database.fixture holds on its first line the name of a file
     // under FIXTURES. With none of the three, {DB} names a file that does not exist.
@@ -129,26 +212,32 @@
     // One line is one argument, spaces included, as no shell splits it.
     for (const auto& line : readLines(scenario / "args")) args.push_back(substitute(line, values));
 
-    const int status = run(args, work / "stdout", work / "stderr");
+    const Outcome outcome = run(args, work / "stdout", work / "stderr");
     const fs::path expected = scenario / "expected";
     ASSERT_TRUE(fs::is_regular_file(expected / "status"))
         << GetParam() << " has no expected results: write them with tests/cli/regenerate-scenarios";
-    EXPECT_EQ(std::to_string(status), readLines(expected / "status").at(0));
+    EXPECT_EQ(std::to_string(outcome.status), readLines(expected / "status").at(0))
+        << "the program " << outcome.how;
     EXPECT_EQ(readFile(work / "stdout"), substitute(readFile(expected / "stdout"), values));
     EXPECT_EQ(readFile(work / "stderr"), substitute(readFile(expected / "stderr"), values));
 
-    auto written = filesIn(work / "out");
-    auto wanted = filesIn(expected / "files");
+    const auto written = filesIn(work / "out");
+    const auto wanted = filesIn(expected / "files");
     for (const auto& [name, bytes] : wanted) {
-        // Stops before written[name], which would otherwise insert an empty entry for a missing
-        // file.
-        ASSERT_TRUE(written.count(name)) << name << " was not written";
-        EXPECT_TRUE(written[name] == bytes) << name << " differs from the expected file";
+        const auto found = written.find(name);
+        // Goes on after a missing file, so that one run reports them all.
+        if (found == written.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from the expected file: " << difference(bytes, found->second);
     }
     for (const auto& [name, bytes] : written)
-        EXPECT_TRUE(wanted.count(name)) << name << " was written but not expected";
-    // Not reached when an ASSERT fails, so the work folder then stays behind for inspection.
-    fs::remove_all(work);
+        EXPECT_TRUE(wanted.count(name)) << name << " was written but not expected ("
+                                        << bytes.size() << " bytes): " << excerpt(bytes, 0);
+    // After any failure, EXPECT or ASSERT, the work folder stays behind for inspection.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 // The folders found as the program starts, or the one that SARVELLO_SCENARIO
